The report benchmark times three whole report writes but the splits list only once, after them. What the rest of the report costs therefore has to be worked out by hand from figures of different moments. Show the splits list and the remainder beside every write, close with the median of each figure, and let the user choose how many passes are made with `--runs N`, three by default. A count below 1 should be refused. This makes a change in either part measurable.

The present loop runs exactly three times and prints one line per `WriteResultsReport`. Only after the loop does the program time `splits::BuildSplitsList`, once, and print it as "of which BuildSplitsList alone". That wording promises a breakdown, but the single list figure belongs to none of the three writes. The comment beside it says why the breakdown matters: the list walks the whole of History, while the rest of the report reads Results.mdb. Those are two separate costs, and a change to one of them should not be hidden by noise in the other.

I want each pass to time both operations back to back and to print the difference as the rest of the report. Calling `BuildSplitsList` between writes is safe for the next write, because `WriteResultsReport` rebuilds `s.SplitsListText` itself. The header also offers an overload that takes a splits list computed in advance, which would let me time the rest directly. It needs an `AnalysisRequest`, though, and that type is only forward declared in the headers this program includes. The subtraction needs nothing new and measures the same call as before.

For the closing line I prefer the median to the mean, since one slow pass, such as a first one with cold file caches, then does not pull the figure. I take the median of the per-pass differences rather than subtracting two medians, because each difference compares neighbouring measurements. The three medians may therefore not add up exactly, which is acceptable. For an even number of passes the median is the mean of the two middle values.

Suppose the writes take 1.200, 0.900 and 1.000 s, and the list takes 0.400, 0.300 and 0.350 s right after each of them. Today only one list time is printed, say 0.350 s, and subtracting it from the writes gives 0.850, 0.550 or 0.650 s, with no hint which one to trust. With the new output the passes show a rest of 0.800, 0.600 and 0.650 s, and the last line gives medians of 1.000 s, 0.350 s and 0.650 s.

The number of passes becomes an option in the existing loop over option and value pairs, which today compares only with `--history`, so `--runs 5` is silently ignored and three writes are made. Zero, a negative number or a word such as `abc` (which `strtol` reads as 0) would leave no figures to take a median of. I refuse these with a message on standard error and `kExitRefused`, before the history is looked for. `strtol` stops at the first character that is no digit, so `3x` counts as 3, which is good enough for a benchmark. A trailing `--runs` without a value is skipped, as a trailing `--history` is.

Without options there are still three writes, and their line keeps its format. What a reader of the output will notice is that the list line now appears once per pass with the rest appended, and that a median line follows. The default run also takes longer by two more list builds. The comment at the top has to describe the passes and the new option. Worth checking by hand are `--runs 1`, where the medians must equal the only pass, an even count, and `--runs 0`, which must end with the refusal.

@@ -2,16 +2,20 @@
 // history (History.mdb as bench_analysis builds it from make_bench_history): the
 // market-analysis preset over the last 252 days with its correlation limit, so that every
 // block has its rows (the categories, three portfolios, the trend groups with all 3000
-// stocks in "All"). The report is written three times; the figures are each write, and the
-// splits list alone.
+// stocks in "All"). Each pass (three, or --runs N) writes the report and then builds the
+// splits list alone; the figures are both and their difference, which is the rest of the
+// report, and at the end the median of each.
 //
-//   bench_report [--history PATH]
+//   bench_report [--history PATH] [--runs N]
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "charts/ChartRenderer.h"
@@ -27,8 +31,14 @@
     const std::unique_ptr<QGuiApplication> painting = korvalin::StartChartPainting(argc, argv);
     using namespace korvalin;
     std::string history = "/tmp/korvalin-bench/History.mdb";
+    long runs = 3;
     for (int i = 1; i + 1 < argc; i += 2)
         if (std::string(argv[i]) == "--history") history = argv[i + 1];
+        else if (std::string(argv[i]) == "--runs") runs = std::strtol(argv[i + 1], nullptr, 10);
+    if (runs < 1) {
+        std::fprintf(stderr, "  --runs needs a whole number of at least 1\n");
+        return kExitRefused;
+    }
     if (!std::filesystem::exists(history)) {
         std::printf("  no %s: run bench_analysis first to build the benchmark history\n", history.c_str());
         return 0;
@@ -38,18 +48,32 @@
     bench::SetUpMarketRun(s, history, "RESULTS-report");
     RunAnalysis(s);
 
-    for (int run = 1; run <= 3; ++run) {
+    std::vector<double> writes, lists, rests;
+    for (long run = 1; run <= runs; ++run) {
         const auto start = bench::Clock::now();
         WriteResultsReport(s);
         const double seconds = bench::Seconds(start);
         std::printf("  WriteResultsReport %.3f s (%d stocks, correlation limit %.4f, %ju bytes)\n", seconds,
                     s.Analysis.Matrices.StockCount, static_cast<double>(s.Analysis.CorrelationLimit),
                     static_cast<std::uintmax_t>(std::filesystem::file_size(s.ReportPath)));
+        // The splits list walks the whole of History; the rest of the report reads Results.mdb.
+        const auto listStart = bench::Clock::now();
+        const long entries = splits::BuildSplitsList(s, s.HistoryDbPath);
+        const double listSeconds = bench::Seconds(listStart);
+        std::printf("  of which BuildSplitsList alone %.3f s (%ld entries), the rest %.3f s\n", listSeconds, entries,
+                    seconds - listSeconds);
+        writes.push_back(seconds);
+        lists.push_back(listSeconds);
+        rests.push_back(seconds - listSeconds);
     }
-    // The splits list walks the whole of History; the rest of the report reads Results.mdb.
-    const auto start = bench::Clock::now();
-    const long entries = splits::BuildSplitsList(s, s.HistoryDbPath);
-    std::printf("  of which BuildSplitsList alone %.3f s (%ld entries)\n", bench::Seconds(start), entries);
+    // The middle figure, or the mean of the middle two when their number is even.
+    const auto median = [](std::vector<double> figures) {
+        std::sort(figures.begin(), figures.end());
+        const std::size_t middle = figures.size() / 2;
+        return figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    };
+    std::printf("  median of %ld: WriteResultsReport %.3f s, BuildSplitsList %.3f s, the rest %.3f s\n", runs,
+                median(writes), median(lists), median(rests));
     std::filesystem::remove_all(s.ResultsDir);
     return 0;
 }
